The variable-list statements accept doubtful names without a word. A name longer than 32 characters is cut and may then match another variable. A variable named twice, as in `VAR x1-x5 x3`, goes into the list twice. Users should see a note in each case, giving the statement, how many names are affected and the first of them. Repeats are judged without regard to letter case, over all the statements of one kind, once the step's statements are read without error. The lists themselves stay as they are. If memory for the check is lacking, the step reports lack of memory.

The loop in varlist_callback clears a slot of kVarNameBytes bytes for each name and copies at most kMaxVarNameLength characters into it with strncpy. It never looks at how long the source name is, and it never compares the name with those already in the list. Both omissions are silent, so the user learns nothing from the log.

The cut is the more surprising of the two. A slot has 33 bytes, one of them for the terminator, so a 35-character name becomes its first 32 characters. The readers resolve their variables from these stored names, so a cut name probably either fails to resolve under a spelling the user never typed, or matches a different variable that happens to have those 32 characters as its name.

Repeats come about easily because the host expands ranges and words such as _NUMERIC_ before it calls this callback. With `VAR x1-x5 x3` the callback receives x1, x2, x3, x4, x5 and x3, and list.count goes from 0 to 6 with x3 at positions 2 and 5. What a reader does with a second x3 is not decided here, but it is rarely what the user meant.

I could drop the repeated names as they arrive. I decide against that, because for some lists a repeat may be deliberate: an ID variable shown twice does no harm, for example. Dropping names would also change the problem that existing programs solve. A note tells the user what happened and leaves the contents and order of the lists alone.

Refusing the step is the other strong option, for cut names at least. The header promises that names are kept up to 32 characters each, so cutting is the agreed behaviour and callers may rely on it. What is missing is only that the user hears about it.

The length check belongs in varlist_callback, because the full name exists only there. Once the slot is filled, a cut name looks like any other 32-character name. I count the cut names of the call and remember the slot of the first, then write one note after the loop. The note prints the name as stored, since that is the spelling the rest of the run works with, and its length is bounded.

The repeat check belongs at the end of statement_step instead. Several statements of one kind append to the same list, so a repeat may span two VAR statements, and checking in the callback would either miss that or look at the whole list again for each statement. After the run_status tests all the lists are complete, and a step that has already failed does not get advisory notes on top of its error.

Comparing each name with every earlier one is the simplest search, but a VAR list names the columns of a problem and can be long. Ten thousand names would already need about fifty million comparisons. I sort an array of positions by name instead and compare neighbours, so the list itself is never reordered. Equal names are ordered by position, so within a group every entry but the first is a repeat, and the smallest such position is the first repeat in statement order.

The comparison ignores letter case, because the host's grammar rules say that names are case-insensitive. `VAR Cost COST` is therefore one repeat. A null name leaves an empty slot in the list, and two empty slots say nothing useful about a variable, so I leave empty names out of the count.

The position array comes from ctx_alloc_array and goes back with ctx_free_array, so it sits on the run's block chain like the run's other blocks. A list with fewer than two names needs no array, and most steps will therefore ask for very few. When the host has no memory for it, statement_step returns kRunMemory, the value it already uses for lack of memory. Skipping the check quietly would be possible too, but a host that cannot supply four bytes per name will hardly have room for the solve, and the header already lists name lists among the reasons for that result. The caller in run_procedure.cpp takes the result as a return code, so it meets no new value.

For `VAR x1-x5 x3` the sorted positions are 0, 1, 2, 5, 3, 4. Only the pair 2 and 5 is equal, so the count is 1 and the first repeat is position 5. The log then shows "NOTE: Repeated names in the VAR statement: 1; the first is x3." and the list still holds six names. Under the present code the list is the same and the log has nothing.

The two checks also work together. Take quarterly_production_of_component_a and quarterly_production_of_component_b, each 35 characters long. Today both are stored as quarterly_production_of_componen without comment. With the change the callback reports two cut names, and at the end of the step the same stored name is reported as one repeat, which tells the user that two distinct names have become one.

Each kind of finding gets one line with a count and an example, not a line per name. Something like `VAR _ALL_ _ALL_` would otherwise fill the log. I spell out the NOTE: prefix in the text and pass the names as %s arguments, so nothing in a name can act as a format. The statement's word comes from a small switch over the list kinds, in the same shape as varlist_kind.

Tests should pin down that a 32-character name gives no note and a 33-character name gives one, with the stored name unchanged from today. For repeats they should cover a repeat within one statement, one across two statements of the same kind, one that differs only in case, and a list without repeats that stays quiet. The same name in two different lists should also stay quiet, since each list is checked by itself. A last case should let the allocation of the position array fail and expect kRunMemory from statement_step.

@@ -1,6 +1,8 @@
 // statement_step.cpp -- the statement step and the parser callbacks.
 #include "control/statement_step.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "base/context_memory.h"
@@ -38,6 +40,22 @@
     }
 }
 
+// The word of a list's statement, for the notes about its names.
+const char* varlist_word(int kind) {
+    switch (kind) {
+        case kVarType: return "TYPE";
+        case kVarId: return "ID";
+        case kVarRhs: return "RHS";
+        case kVarRange: return "RANGE";
+        case kVarRhsSen: return "RHSSEN";
+        case kVarVar: return "VAR";
+        case kVarRow: return "ROW";
+        case kVarColumn: return "COLUMN";
+        case kVarCoefficient: return "COEFFICIENT";
+        default: return "variable-list";
+    }
+}
+
 bool grow_list(LpContext* ctx, VarList& list, int32_t need) {
     if (need <= list.capacity) return true;
     int32_t capacity = list.capacity > 0 ? list.capacity : kFirstListCapacity;
@@ -49,6 +67,59 @@
     ctx_free(ctx, list.names);
     list.names = names;
     list.capacity = capacity;
+    return true;
+}
+
+// Orders two names; as everywhere in the statements, case does not count.
+int compare_names(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const int ca = std::toupper(static_cast<unsigned char>(*a));
+        const int cb = std::toupper(static_cast<unsigned char>(*b));
+        if (ca != cb) return ca - cb;
+        if (ca == 0) return 0;
+    }
+}
+
+// The names of a list that stand in it already at an earlier position.
+struct RepeatedNames {
+    int32_t count;  // how many there are
+    int32_t first;  // position of the first one (when count > 0)
+};
+
+// Finds the repeated names by sorting positions, so that a long list stays
+// cheap and keeps its order.  Returns false when memory is lacking.
+bool find_repeated_names(LpContext* ctx, const VarList& list, RepeatedNames* found) {
+    found->count = 0;
+    found->first = list.count;
+    if (list.count < 2) return true;
+    int32_t* order = ctx_alloc_array<int32_t>(ctx, list.count);
+    if (order == nullptr) return false;
+    for (int32_t i = 0; i < list.count; ++i) order[i] = i;
+    std::sort(order, order + list.count, [&list](int32_t a, int32_t b) {
+        const int c = compare_names(list.names[a], list.names[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (int32_t k = 1; k < list.count; ++k) {
+        const char* name = list.names[order[k]];
+        if (name[0] == '\0' || compare_names(list.names[order[k - 1]], name) != 0) continue;
+        ++found->count;
+        found->first = std::min(found->first, order[k]);
+    }
+    ctx_free_array(ctx, order);
+    return true;
+}
+
+// Writes one note for each list that names a variable more than once; the
+// lists stay as they are.  Returns false when memory is lacking.
+bool note_repeated_names(LpContext* ctx) {
+    for (int kind = 0; kind < kVarListKinds; ++kind) {
+        const VarList& list = ctx->varlists[kind];
+        RepeatedNames found;
+        if (!find_repeated_names(ctx, list, &found)) return false;
+        if (found.count > 0)
+            host_note("NOTE: Repeated names in the %s statement: %d; the first is %s.", varlist_word(kind),
+                      static_cast<int>(found.count), list.names[found.first]);
+    }
     return true;
 }
 
@@ -151,11 +222,22 @@
         ctx->solver.run_status = kRunMemory;
         return 0;
     }
+    // A cut name may be that of another variable, so the user is told.
+    int cut = 0;
+    const char* first_cut = nullptr;
     for (int i = 0; i < count; ++i) {
         char* slot = list.names[list.count++];
         std::memset(slot, 0, kVarNameBytes);
-        if (names[i] != nullptr) std::strncpy(slot, names[i], kMaxVarNameLength);
-    }
+        if (names[i] == nullptr) continue;
+        std::strncpy(slot, names[i], kMaxVarNameLength);
+        if (std::strlen(names[i]) > static_cast<size_t>(kMaxVarNameLength)) {
+            if (cut == 0) first_cut = slot;
+            ++cut;
+        }
+    }
+    if (cut > 0)
+        host_note("NOTE: Names of the %s statement cut to %d characters: %d; the first is now %s.",
+                  varlist_word(kind), static_cast<int>(kMaxVarNameLength), cut, first_cut);
     return 0;
 }
 
@@ -188,6 +270,8 @@
     if (ctx->solver.run_status == kRunMemory) return kRunMemory;
     if (ctx->solver.run_status == kRunSyntax) end_for_syntax_error(ctx);
     if (ctx->solver.run_status != 0 || rec == nullptr || rec->error != 0) return kRunSemantic;
+    // The lists are complete only now: a kind may have several statements.
+    if (!note_repeated_names(ctx)) return kRunMemory;
     take_data_references(ctx, rec);
     return 0;
 }
